`settleSimulation` is hard to read and easy to break. One loop body flies an averaging window, sums its samples, builds a `SweepPoint` from eleven values in declaration order, and decides whether two windows agree. The conversion between seconds and controller intervals is also written out again in several functions of the file. Please restructure this so that each of these jobs has one definition, and so that reordering the fields of `SweepPoint` cannot silently mix up the means. Results, times, settling limits and failure behaviour must stay exactly as they are.

`settleSimulation` does four jobs in one nested loop. It advances the turbine through a window of `kWindowCalls` intervals, adds up six quantities from each sample, turns the sums into a `SweepPoint`, and then decides whether this window agrees with the one before. The tolerances are declared at the top, the comparison lambda is created again on every pass, and `previous` is carried along at the bottom. To check the stopping rule, a reader has to skip over all the averaging, and the reverse is true as well.

The most fragile part is how `point` is built. It is a positional list of eleven values, and the comment above it admits that a field added to the struct needs its place there too. Most of these fields are doubles. If someone swaps `pitch` and `torque` in the declaration, the list still compiles, and the mean pitch in radians ends up in the torque field. Nothing in this code would notice. The sweep output and the Python bindings both consume these points, so such a mistake would reach users as plausible-looking numbers.

The second awkwardness is the arithmetic between time and intervals. `currentTime`, `controllerTime` and `settlingTime` each cast a count to double and multiply it by `kControllerInterval`, and the settling does the same for the time outside the table. The opposite conversion, `llround` of a length divided by the interval, appears in `runSimulation` for the duration and in `settleSimulation` for the window. The difference `simulation.calls - simulation.originCalls` is written three times, although it always means the intervals flown since the origin.

I want three small conversions near the top of the anonymous namespace: `intervalsIn` for seconds to whole intervals, `secondsOf` for the way back, and `intervalsFlown` for the count since the origin. They hold the same expressions that stand in the functions today, so the results stay the same to the last bit. That matters because `validPoint` compares `timeOutsideTable` with exactly 0.0, and it relies on that time being a count multiplied by the interval.

For the settling itself I split the work into `flyWindow`, which advances one window and reports its means, and `windowsAgree`, which holds the comparison. `settleSimulation` then keeps only the policy: how many windows to fly at least and at most, and when to stop. Both helpers can sit in the anonymous namespace ahead of the public functions, because `advanceSimulation` and `currentSample` are already declared in the header.

Inside `flyWindow` I fill a `SweepPoint` by field name, first as sums and then divided by the number of samples. I considered a separate struct for the sums, which would be purer in its types. It would repeat six field names and need another function to copy them over, and the present code already uses `SweepPoint` for its sums. A local variable whose comment says that it holds sums until the division is enough. Once the fields are assigned by name, their order in the declaration no longer matters here.

Designated initializers would also name the fields, but they require the fields to follow declaration order, and they depend on the language version the project builds with, which I would have to check first. Plain assignment avoids both questions. It also lets `settled` and `aboveCutOut` start out false through `SweepPoint means{}`, which matches the two `false` entries in the present list.

The failure path needs care. Today, when `advanceSimulation` returns false in the middle of a window, `point` still holds the means of the last complete window, or the empty value if there was none. The reason is that `point` is assigned only after the inner loop. I keep that by letting `flyWindow` work on a local and assign `point` as its last step. Accumulating directly into the caller's point would be shorter, but it would leave half-finished sums behind after a failure.

The carrying of `previous` also gets simpler. At the start of each pass I copy `point` into a `const` local, and then `flyWindow` overwrites `point`. On the first pass the copy is the empty value, and afterwards it is the window before, exactly as now. The empty value is still never compared, because `window >= kMinimumSettlingWindows` stands in front of the comparison and short-circuits it. The loop still breaks as soon as two windows agree, and it otherwise ends after `kMaximumSettlingWindows`.

A duration of 10.003 s shows that the rounding is unchanged. Divided by 0.0125 s it is 800.24 intervals, and `runSimulation` flies 800 of them today. Through `intervalsIn` it is the same division and the same `llround`, so it is still 800. The 20 s window gives 1600 intervals both ways. One sample outside the table gives 0.0125 s through the multiplication in the settling now, and the same value through `secondsOf`.

The agreement test can be followed in the same way. With mean powers of 5,000,400 W and 5,000,000 W, the difference of 400 W lies under the tolerance of 500 W, so the powers agree before and after. With rotor speeds of 0.50005 and 0.5 rad/s, the floor of 1 in the scale makes the tolerance 1e-4, and the difference of 5e-5 passes. Mean pitches of 0.1000 and 0.1002 rad differ by 2e-4, which is above the absolute 1e-4, so the settling flies another window in both versions.

I leave the order of the floating-point operations alone. The sums start at zero, take the samples in the same sequence, and are divided by the same count. It would be tempting to gather running means or to use compensated summation here, but that would shift the last digits of every sweep point. Someone comparing two sweeps should not have to wonder whether a restructuring moved the numbers.

The comments have to move with the code they explain. The note about the rounding belongs to `intervalsIn`, and the one about relative and absolute tolerance belongs to the comparison. The remark that neighbouring windows share no sample goes into `flyWindow`. The warning about declaration order has to go, because it would no longer be true. The explanation of the three-window minimum and the 60 s to 600 s range stays in the settling loop, since that is where the rule still lives.

The existing host tests call `runSimulation` and should pass unchanged, because no public signature moves. If I pin anything further, it is the behaviour at the edges of the settling. A controller that holds the turbine still should give a settled point with `simulatedTime` of 60 s. One that never lets the windows agree should give 600 s with `settled` false. A controller that fails in the first window should leave the point empty and make `settleSimulation` return false. These cases cover the minimum, the maximum and the failure path, which are the places where a restructured loop is most likely to slip.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// The whole number of controller intervals nearest to a length of time: 10.003 s is 800.24
+// intervals, counted as 800.
+std::int64_t intervalsIn(double seconds)
+{
+    return static_cast<std::int64_t>(std::llround(seconds / kControllerInterval));
+}
+
+// The time that a count of controller intervals takes.
+double secondsOf(std::int64_t intervals) { return static_cast<double>(intervals) * kControllerInterval; }
+
+// Intervals since t = 0, or since the first call while settling.
+std::int64_t intervalsFlown(const Simulation& simulation) { return simulation.calls - simulation.originCalls; }
+
 // "t = 12.3375 s", or where in the settling before the run a call was.
 std::string describeTime(const Simulation& simulation)
 {
@@ -89,6 +102,62 @@
     return true;
 }
 
+// How close the means of two successive windows must lie for the settling to end.
+constexpr double kSpeedTolerance = 1e-4;  // relative
+constexpr double kPitchTolerance = 1e-4;  // rad
+constexpr double kPowerTolerance = 1e-4;  // relative
+
+// Advances the simulation over one averaging window and sets point to the window's means, not yet
+// marked as settled. When an exchange fails, point is left as it was.
+bool flyWindow(Simulation& simulation, SweepPoint& point)
+{
+    // 20 s / 0.0125 s = 1600 intervals a window.
+    const std::int64_t intervals = intervalsIn(kSteadyWindow);
+    SweepPoint means{};  // holds the sums until the division below
+    std::int64_t intervalsOutsideTable = 0;
+    for (std::int64_t i = 0; i < intervals; ++i) {
+        if (!advanceSimulation(simulation)) {
+            return false;
+        }
+        // Sampled after each advance, so neighbouring windows share no sample.
+        const Sample sample = currentSample(simulation);
+        means.power += sample.power;
+        means.rotorSpeed += sample.rotorSpeed;
+        means.generatorSpeed += sample.generatorSpeed;
+        means.pitch += sample.pitch;
+        means.torque += sample.torque;
+        means.tipSpeedRatio += sample.tipSpeedRatio;
+        intervalsOutsideTable += sample.insideTable ? 0 : 1;
+    }
+    const auto n = static_cast<double>(intervals);
+    means.power /= n;
+    means.rotorSpeed /= n;
+    means.generatorSpeed /= n;
+    means.pitch /= n;
+    means.torque /= n;
+    means.tipSpeedRatio /= n;
+    means.windSpeed = windAt(*simulation.wind, 0.0);
+    means.simulatedTime = currentTime(simulation);
+    means.timeOutsideTable = secondsOf(intervalsOutsideTable);
+    point = means;
+    return true;
+}
+
+// Relative above 1 and absolute below it: 5 MW may differ by 500 W, but a rotor speed of 0.5 rad/s
+// by 1e-4, which keeps the tolerance from vanishing near 0.
+bool closeTo(double a, double b, double tolerance)
+{
+    return std::abs(a - b) <= tolerance * std::max(std::abs(b), 1.0);
+}
+
+// Whether a window's means repeat those of the window before. Pitch is compared absolutely.
+bool windowsAgree(const SweepPoint& latest, const SweepPoint& previous)
+{
+    return closeTo(latest.rotorSpeed, previous.rotorSpeed, kSpeedTolerance) &&
+           std::abs(latest.pitch - previous.pitch) <= kPitchTolerance &&
+           closeTo(latest.power, previous.power, kPowerTolerance);
+}
+
 }  // namespace
 
 // The exact comparison works because the time is a whole count of calls times the interval: one
@@ -111,19 +180,19 @@
 double currentTime(const Simulation& simulation)
 {
     // Times are whole multiples of the interval, never a running sum.
-    return static_cast<double>(simulation.calls - simulation.originCalls) * kControllerInterval;
+    return secondsOf(intervalsFlown(simulation));
 }
 
 double controllerTime(const Simulation& simulation)
 {
-    return static_cast<double>(simulation.calls) * kControllerInterval;
+    return secondsOf(simulation.calls);
 }
 
 // Reads 0 until runSimulation moves the origin, so also during the settling itself and after a
 // steady point.
 double settlingTime(const Simulation& simulation)
 {
-    return static_cast<double>(simulation.originCalls) * kControllerInterval;
+    return secondsOf(simulation.originCalls);
 }
 
 bool startSimulation(Simulation& simulation, const LoadedLibrary& library, const WindInput& wind,
@@ -212,8 +281,7 @@
                    const RunSettings& settings, double duration, int sampleEvery,
                    const std::function<void(const Sample&)>& sink)
 {
-    // Rounds to the nearest interval: 10.003 s is 800.24 intervals, flown as 800.
-    const auto intervals = static_cast<std::int64_t>(std::llround(duration / kControllerInterval));
+    const std::int64_t intervals = intervalsIn(duration);
     if (!startSimulation(simulation, library, wind, settings, duration)) {
         return false;
     }
@@ -230,11 +298,11 @@
         simulation.settling = false;
     }
     sink(currentSample(simulation));
-    while (simulation.calls - simulation.originCalls < intervals) {
+    while (intervalsFlown(simulation) < intervals) {
         if (!advanceSimulation(simulation)) {
             return false;
         }
-        const std::int64_t done = simulation.calls - simulation.originCalls;
+        const std::int64_t done = intervalsFlown(simulation);
         // The last interval gives a row even off the step: 10 intervals sampled every 8 give rows
         // at 0, 8 and 10. On a failure the rows already handed over stay with the sink.
         if (done % sampleEvery == 0 || done == intervals) {
@@ -246,59 +314,18 @@
 
 bool settleSimulation(Simulation& simulation, SweepPoint& point)
 {
-    // 20 s / 0.0125 s = 1600 calls a window.
-    const auto kWindowCalls = static_cast<std::int64_t>(std::llround(kSteadyWindow / kControllerInterval));
-    constexpr double kSpeedTolerance = 1e-4;  // relative
-    constexpr double kPitchTolerance = 1e-4;  // rad
-    constexpr double kPowerTolerance = 1e-4;  // relative
-
-    SweepPoint previous{};
     point = SweepPoint{};
     for (int window = 1; window <= kMaximumSettlingWindows; ++window) {
-        SweepPoint sums{};
-        std::int64_t callsOutsideTable = 0;
-        for (std::int64_t i = 0; i < kWindowCalls; ++i) {
-            if (!advanceSimulation(simulation)) {
-                return false;
-            }
-            // Sampled after each advance, so neighbouring windows share no sample.
-            const Sample sample = currentSample(simulation);
-            sums.power += sample.power;
-            sums.rotorSpeed += sample.rotorSpeed;
-            sums.generatorSpeed += sample.generatorSpeed;
-            sums.pitch += sample.pitch;
-            sums.torque += sample.torque;
-            sums.tipSpeedRatio += sample.tipSpeedRatio;
-            callsOutsideTable += sample.insideTable ? 0 : 1;
-        }
-        const auto n = static_cast<double>(kWindowCalls);
-        // The values follow SweepPoint's declaration order, so a field added there needs its place
-        // here too.
-        point = SweepPoint{windAt(*simulation.wind, 0.0),
-                           sums.power / n,
-                           sums.rotorSpeed / n,
-                           sums.generatorSpeed / n,
-                           sums.pitch / n,
-                           sums.torque / n,
-                           sums.tipSpeedRatio / n,
-                           currentTime(simulation),
-                           false,
-                           static_cast<double>(callsOutsideTable) * kControllerInterval,
-                           false};
-        // Relative above 1 and absolute below it: 5 MW may differ by 500 W, but a rotor speed of
-        // 0.5 rad/s by 1e-4, which keeps the tolerance from vanishing near 0.
-        const auto close = [](double a, double b, double tolerance) {
-            return std::abs(a - b) <= tolerance * std::max(std::abs(b), 1.0);
-        };
+        const SweepPoint previous = point;
+        if (!flyWindow(simulation, point)) {
+            return false;
+        }
         // The minimum of 3 windows also means the empty first value of previous is never compared.
-        // Pitch is compared absolutely. Settling thus takes between 60 s and 600 s.
-        if (window >= kMinimumSettlingWindows && close(point.rotorSpeed, previous.rotorSpeed, kSpeedTolerance) &&
-            std::abs(point.pitch - previous.pitch) <= kPitchTolerance &&
-            close(point.power, previous.power, kPowerTolerance)) {
+        // Settling thus takes between 60 s and 600 s.
+        if (window >= kMinimumSettlingWindows && windowsAgree(point, previous)) {
             point.settled = true;
             break;
         }
-        previous = point;
     }
     // Without agreement the point keeps the last window's means and is marked unsettled; only a
     // failed exchange returns false.
